Pressing Ctrl-Z while the host runs a launched program stops only the host. The launched program sits in its own process group, so it keeps computing and writing behind a job that the shell shows as stopped. Suspending the host from the terminal should suspend the launched program with it, and continuing the host should continue the program. This should hold for SIGTSTP, SIGTTIN and SIGTTOU. A stop signal that is ignored when the host starts should stay ignored. A termination that is already cleaning up should finish before any such stop takes effect.

The host today catches SIGTERM and SIGHUP with Terminate and ignores SIGPIPE and SIGXFSZ, and InstallSignalHandling says nothing about the stop signals. SIGTSTP, SIGTTIN and SIGTTOU therefore keep whatever action the host inherits, which is normally the default one: the kernel stops the host and no handler runs.

That is enough for a process whose children share its group, but the launched program does not share it. Terminate sends SIGKILL to -group before it removes the scratch folder, which only makes sense if that group is not the host's own, because otherwise the host would kill itself there. The launcher notes the group when the program starts and notes 0 afterwards. The terminal sends SIGTSTP to its foreground group, which is probably the host's, so the launched program never receives the signal.

Take a launched program in group 4321 and a user who presses Ctrl-Z. Under the present lines the host stops, the shell prints its prompt, and group 4321 runs on. When the user types fg, the shell's SIGCONT reaches the host's group, and by then the program may have done minutes of work that the user meant to pause. With the new handler, the same key press first sends SIGSTOP to -4321 and then stops the host. After fg the host wakes, catches SIGTSTP again and sends SIGCONT to -4321, so both pause and both go on.

I send SIGSTOP to the group instead of passing on the signal that arrived. A program can catch or ignore SIGTSTP, and the kernel discards its default action in an orphaned process group. SIGSTOP works in both cases. The price is that a program with its own SIGTSTP handler gets no chance to run it, which I accept because the promise here is that the program really pauses.

The host itself should stop as if the signal had not been caught, so that the shell sees an ordinary stop by SIGTSTP and not by some other signal. Terminate already does the matching thing for termination: it restores SIG_DFL and raises the same number. I move that restoring into a small helper, TakeDefault, which can also hand back the previous action. Terminate passes nullptr because it never needs the old action, while the stop handler keeps it in order to put it back.

There is one difference from termination. A signal is blocked while its own handler runs, so a raise inside the handler only makes it pending. Terminate can simply return and let the pending signal end the process. The stop handler still has work to do after the host is continued, so it has to let the signal through itself, with pthread_sigmask and a set that holds only that number. The host stops inside that call and returns from it when SIGCONT arrives.

The order after waking matters. I block the signal again, restore the caught action and only then continue the program. If another Ctrl-Z arrives while SIGTSTP is unblocked with its default action, the host stops again while group 4321 is still stopped, which is the right state. If it arrives after the signal is blocked again, it stays pending and OnSuspend handles it afterwards. Continuing the program first would open a moment in which the host could stop alone again.

The three stop signals also have to be kept apart. If SIGTTIN could interrupt the handler for SIGTSTP, the inner call would stop and continue both, and the outer call would then stop the host with the program already running. So Handle now puts all three in sa_mask. A stop signal that is still pending when the host is continued is discarded by the kernel, because generating SIGCONT removes pending stop signals.

Handle sets that mask for the other caught signals too, and I want this. Under the present empty mask, a Ctrl-Z during Terminate can freeze the cleanup halfway, with the scratch folder still on disk. With the new mask the stop waits, and the raised termination signal ends the process when the handler returns. I do not block SIGTERM or SIGHUP during a suspension, because a host that is being continued must still be able to end.

That gives a second case worth following. The host and group 4321 are stopped, and someone sends SIGTERM and then SIGCONT to the host. SIGTERM stays pending while the host is stopped and is delivered as it wakes, inside the stop handler. Terminate then sends SIGKILL to -4321, which works on stopped processes, so the program does not have to be continued first. When no program runs, the group is 0 and the handler sends nothing to any group; the host just stops and resumes.

Catching a signal that used to have its default action has side effects on the interrupted code. SA_RESTART makes interrupted reads and writes carry on, and waits that return EINTR regardless can already meet that through SIGINT. The handler calls kill, which may fail with ESRCH if the group has just ended, so it saves errno and restores it on the way out. The launcher's wait probably reports only programs that have ended; it still has to be checked that it does not take a stopped child for a finished one.

Catching must not override a choice made by whoever started the host. If SIGTSTP is ignored at startup, it does nothing to the host today, and installing a handler would make the host start stopping. InstallSignalHandling therefore reads the present action of each stop signal and leaves it alone when it is SIG_IGN. Calling the function twice is harmless, because the second call finds OnSuspend in place and installs it again.

A test should fork a host process in a group of its own within the session, have it install the handling and note the group of a child that counts steadily, and send it SIGTSTP. It should see through waitpid with WUNTRACED that the host stopped by SIGTSTP, that the counter stands still, and that it moves again after SIGCONT to the host alone. Running the cycle twice pins down that the handler is put back. Two further cases are SIGTERM followed by SIGCONT during the stop, which should end both processes, and a start with SIGTSTP ignored, which should leave the host running.

@@ -1,5 +1,7 @@
-// The host program's signal handlers. They use only async-signal-safe
-// calls: atomics, open, getdents64, unlinkat, rmdir, kill, sigaction, raise.
+// The host program's signal handlers: they end the host, or stop and continue
+// it, together with the program it launched. They use only async-signal-safe
+// calls: atomics, open, getdents64, unlinkat, rmdir, kill, sigaction, raise,
+// pthread_sigmask and the functions that fill a signal set.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -64,6 +67,16 @@
     rmdir(scratchPath);
 }
 
+// Gives `number` its default action; `before`, unless null, gets the action
+// it had.
+void TakeDefault(int number, struct sigaction* before)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(number, &fallback, before);
+}
+
 // Ends the program by `number` as if it had not been caught, once the
 // temporary files of the writes in progress and the launched program are gone.
 void Terminate(int number)
@@ -72,10 +85,7 @@
     if (pid_t group = runningGroup.load(); group > 0)
         kill(-group, SIGKILL);
     RemoveScratchFolderNow();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(number, &fallback, nullptr);
+    TakeDefault(number, nullptr);
     raise(number);
 }
 
@@ -87,11 +97,54 @@
         RequestBreak();
 }
 
+// Stops the launched program and then the host, as if `number` had not been
+// caught; once the host is continued, continues the program too.
+void OnSuspend(int number)
+{
+    const int errorBefore = errno;
+    const pid_t group = runningGroup.load();
+    if (group > 0)
+        kill(-group, SIGSTOP);  // unlike `number`, it cannot be ignored
+
+    // The signal is blocked while its handler runs: the raised one stops the
+    // host only when it is let through.
+    struct sigaction caught {};
+    TakeDefault(number, &caught);
+    raise(number);
+    sigset_t stop;
+    sigset_t held;
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &held);
+
+    // Continued. The program goes on last, so that a further stop meanwhile
+    // never leaves it running beside a stopped host.
+    pthread_sigmask(SIG_SETMASK, &held, nullptr);
+    sigaction(number, &caught, nullptr);
+    if (group > 0)
+        kill(-group, SIGCONT);
+    errno = errorBefore;
+}
+
+// The signals of the terminal that stop a program and that it can catch.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+sigset_t StopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : kStopSignals)
+        sigaddset(&signals, number);
+    return signals;
+}
+
 void Handle(int number, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // A stop waits for the running handler: it neither halts a termination
+    // halfway nor mixes with another stop.
+    action.sa_mask = StopSignals();
     // Interrupted system calls carry on, so no read or write of the host
     // fails for a Ctrl-C; loops that wait poll the break request instead.
     action.sa_flags = SA_RESTART;
@@ -121,6 +174,14 @@
     Handle(SIGHUP, Terminate);
     Handle(SIGPIPE, SIG_IGN);
     Handle(SIGXFSZ, SIG_IGN);
+    // A stop signal that is ignored at the start stays ignored: whoever
+    // started the host does not want it stopped.
+    for (int number : kStopSignals) {
+        struct sigaction present {};
+        sigaction(number, nullptr, &present);
+        if (present.sa_handler != SIG_IGN)
+            Handle(number, OnSuspend);
+    }
 }
 
 }  // namespace host
